In the topic chooser, a press held on a topic for a moment loads it. Today it still loads if the finger or mouse slides away before that moment is up, so a child cannot back out of a wrong press without lifting in time. Sliding clearly off the topic should call off the pending load. The small wobble of a hand on a touch board must not.

The event filter treats only two mouse events as relevant to a held press: `MouseButtonPress` and `MouseButtonRelease`. Either one disables `hold_` and resets `heldTopic_` to -1. Movement between the two is ignored, so once `hold_` is armed it runs its full 800 ms (`HoldMs`) wherever the pointer goes. Qt keeps sending the mouse events to the widget that was pressed, so sliding onto another topic does not re-aim the hold either. The topic first pressed is the one that loads, even with the finger far away from it.

The information needed already reaches the filter. While a button is down, the pressed widget receives `MouseMove` events without mouse tracking, and their positions are relative to that widget. I map the position into the box with `mapToParent` and compare it with the held topic's area. When it falls outside, I do what a release does: disable `hold_` and reset `heldTopic_`. A `Leave` event would look simpler, but Qt does not reliably send one while a widget holds the mouse during a press. Checking the position only when the timer fires would need the cursor's global position, which is a poor guide for touch input and awkward to drive from a test.

A topic is shown as two widgets, a picture and a caption, so testing only the pressed widget's own rectangle would cancel a hold that drifts from one to the other. `onTopic` therefore takes the union of both geometries, which also covers the gap between them. It then widens that area by `HoldSlack`, because a hand on a touch board rarely keeps still. The slack is 150 twips, which `twipsToPx` turns into 10 pixels, and it is multiplied by `ModalBox::boxScale()` so that it grows with a box shown larger. Own-topic rows are 480 twips apart, or 32 pixels, so the slack stays well under a row.

Suppose a topic's picture and caption together span x from 24 to 200 in an unscaled box, and the pointer moves sideways at the same height. At x = 300 the present filter does nothing with the move and the topic loads when the timer fires. With the check, the accepted range is 14 to 210, so the hold is dropped. At x = 205 the press is still within the slack and the topic loads as it does today.

A press that has slid off stays cancelled if it comes back, because `heldTopic_` is then -1 and only a new press arms the timer again. This affects the pending load only: any choice the press has already made stands, as after a short click. Moves are not consumed, so they still go on to `ModalBox::eventFilter`. A test with the manual clock should press a topic, move well outside it, advance past 800 ms and expect no load. Companion cases should move a few pixels, and from picture to caption, and expect the load to happen.

@@ -17,6 +17,16 @@
 constexpr int ColumnShift = PictureWidth + PictureGap;
 constexpr int ColumnWidth = 3000, FirstColumn = 360;
 constexpr int FirstOwnRow = 6360, OwnRowHeight = 480;
+// How far a held press may stray from its topic before it is called off: a hand
+// on a touch board is never quite still.
+constexpr int HoldSlack = 150;
+// Whether a place in the box is on a topic: on its picture, its caption or the gap
+// between them, or no further from them than the slack (scaled as the box is).
+bool onTopic(const QWidget *picture, const QWidget *caption, QPoint place) {
+    const int slack = qRound(twipsToPx(HoldSlack) * ModalBox::boxScale());
+    const QRect topic = picture->geometry().united(caption->geometry());
+    return topic.adjusted(-slack, -slack, slack, slack).contains(place);
+}
 int column(int left) {
     return (left - FirstColumn) / ColumnWidth;
 }
@@ -128,6 +138,16 @@
             FileTitle_DblClick(t);
         return true;
     }
+    // A held press that slides off its topic no longer loads it, even if it comes
+    // back: only a new press starts the wait again. The moves go to the control
+    // that was pressed, wherever the pointer is.
+    if (type == QEvent::MouseMove && heldTopic_ >= 0) {
+        const QPoint place = static_cast<QWidget *>(watched)->mapToParent(static_cast<QMouseEvent *>(event)->pos());
+        if (!onTopic(picture(heldTopic_), title(heldTopic_), place)) {
+            hold_.setEnabled(false);
+            heldTopic_ = -1;
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         hold_.setEnabled(false);
         heldTopic_ = -1;
